Several tests of failed saves check less than they could. The link-loop test and the test where each candidate name is taken compare the message, but not whether the error reports the target as touched. The save into a missing folder passes on any FileWriteError, whatever its reason. In the file-size-limit test, the message from one size can stand in for the next. Please have these tests pin both the reason and target_touched(), and state both the same way across the save tests that now catch the error by hand. Also check that a refused save leaves no extra file and no replaced link.

The tests I am looking at all ask how a save went. Each declares a message string, calls ReplaceFileContents in a try block, copies e.what() in the catch, and compares the string afterwards. An empty message means that the save went through. Because the block is written out again in each test, what the catch checks differs from test to test, and the weaker variants are easy to overlook.

The most useful fact in the catch is e.target_touched(). It tells a caller whether the old content can still be relied on after a failure. The folder-flush test expects it to be true, since the rename is done by then. The interrupted-close, permissions and swapped-link tests expect it to be false. The link-chain test and the test where the drawn name is taken do not look at it at all, so a save that wrongly claimed to have touched its target would pass both of them.

The file-size-limit test has a different weakness. Its message string is declared before the loop over the sizes 2000 and 100000, so it survives from one round to the next. Suppose the save of 2000 bytes fails as it should and the save of 100000 bytes does not throw. The string then still holds "could not write", the path and "File too large", and the message comparison for 100000 passes on the old text. The later comparison with "old content" would probably catch this, but it would point at the wrong thing.

The same test ends with an EXPECT_THROW for a save to missing/out.txt. That accepts a FileWriteError with any text and any value of target_touched(). A save that reported the wrong reason there, or blamed the wrong file, would go unnoticed. The message is what a user reads, so it deserves the same comparison as the other failures get.

I want one helper that performs a save, returns the message or an empty string, and checks target_touched() on the way. ReplaceError does this. Its third parameter, touched, is the answer that a failure has to give, and it defaults to false because most of these failures happen before the target changes. A test that says nothing about it therefore gets the strict check, which is the reverse of today, where a test that says nothing gets no check.

I considered a helper that also takes the expected reason and makes the whole comparison itself. I prefer to return the message. A failed comparison is then reported at the line of the test that made it, and the test can still stream its own detail, such as the size or the link. It also works inside the lambda given to WithFileSizeLimit, where the message is needed after the limit has been lifted again.

Three of the table-driven tests also repeat a conditional that turns a reason into the expected message: empty for an empty reason, otherwise "could not write", the path and the reason. CouldNotWrite takes that over. It follows the same convention as ReplaceError, so the two can be compared directly for rows that save and for rows that fail. The fixed wording stays a literal in the test code, so a change of wording in the program still makes these tests fail.

For the folder flush, take the row where the flush fails with EIO. Today the catch stores the message, checks that the target was touched, and the conditional builds "could not write", the path and "Input/output error". With the helpers, ReplaceError is called with touched set to true and gives the same text, which is compared with CouldNotWrite for the same reason. In the EINVAL row nothing is thrown, both sides are empty, and touched plays no part. The check on folder_syncs() still runs after the save.

For the link chain, take loop-a.txt. Today its message is compared with the text ending in "Too many levels of symbolic links", and target_touched() is ignored. In the new form the same text is required and the error must also say that the target was not touched. The three rows that save carry an empty reason, so the same comparison expects an empty message for them. Only the check of the content at the end of the chain remains conditional, because a loop has no end to read.

For missing/out.txt I expect "No such file or directory". WalkPath documents that text for a folder missing on the way, and ReplaceFileContents probably goes through it before it tries to make anything. If so, nothing can have been touched, and the default of false is right. Because ReplaceError returns an empty string when nothing is thrown, comparing with a full message still demands a FileWriteError, so nothing that EXPECT_THROW checked is lost.

The test with repeated random bytes gains one more check. After the refused save, the folder should hold the 5001 files from before plus the taken name, which makes 5002. A save that left a partial file behind, or that removed the file occupying its name, would change that count. The old content "new" is still compared afterwards. The figure 5001 depends on the earlier part of this test, so it has to agree with what that part leaves in the folder.

In the swapped-link test a link takes the file's place just before the open. Today the test checks the message, that the target was not touched, and that the other file keeps its content. It does not check what stands at the saved path afterwards. A save that refused to follow the link but then removed it would pass. I therefore also require that the path is still a symbolic link.

One thing I leave out on purpose is a check of the error's path() inside ReplaceError. Each comparison made through CouldNotWrite with a reason already contains the full path, so a failure that named another file would show up in the message. The link-chain rows benefit most from this, since their message has to name the link that was given and not the file at its end.

Nothing outside the tests has to change, and no header needs a new declaration. Both helpers use only EXPECT_EQ, FileWriteError, ReplaceFileContents and std::string, which these tests use already. The permissions test now compares the message before it reads the file's mode, and that order does not matter because neither step affects the other. What should stay pinned is the pair of facts about each failure: the reason given, and whether the target was touched.

@@ -34,6 +34,26 @@
     return e.what();
   }
   return "";
+}
+
+// The message a failed save gives, "" where the save went through. A failed
+// save must also say rightly whether it touched the file it was to replace:
+// `touched` is what it has to say.
+std::string ReplaceError(const std::string& path, const std::string& bytes,
+                         bool touched = false) {
+  try {
+    ReplaceFileContents(path, bytes);
+  } catch (const FileWriteError& e) {
+    EXPECT_EQ(e.target_touched(), touched) << e.what();
+    return e.what();
+  }
+  return "";
+}
+
+// The message of a write of `path` that failed for `reason`; "" for no
+// reason, as ReplaceError gives for a save that went through.
+std::string CouldNotWrite(const std::string& path, const std::string& reason) {
+  return reason.empty() ? "" : "could not write " + path + ": " + reason;
 }
 
 TEST_F(FileWritingTest, WrittenBytesArriveWhole) {
@@ -147,24 +167,20 @@
 
 TEST_F(FileWritingTest, AFailedReplaceKeepsTheOldFileAndLeavesNothingElse) {
   const std::string path = Write("save.txt", "old content");
-  std::string message;
   // Short content fails at the limit too: the write is checked, not the
   // stream's buffer.
   for (const size_t size : {size_t{2000}, size_t{100000}}) {
+    std::string message;
     WithFileSizeLimit(1000, [&] {
-      try {
-        ReplaceFileContents(path, std::string(size, 'x'));
-      } catch (const FileWriteError& e) {
-        message = e.what();
-        EXPECT_FALSE(e.target_touched()) << size;
-      }
+      message = ReplaceError(path, std::string(size, 'x'));
     });
-    EXPECT_EQ(message, "could not write " + path + ": File too large") << size;
+    EXPECT_EQ(message, CouldNotWrite(path, "File too large")) << size;
     EXPECT_EQ(Contents(path), "old content");
     EXPECT_EQ(FileNamesIn(folder_), std::vector<std::string>({"save.txt"}));
   }
-  EXPECT_THROW(ReplaceFileContents(Path("missing/out.txt"), "x"),
-               FileWriteError);
+  EXPECT_EQ(ReplaceError(Path("missing/out.txt"), "x"),
+            CouldNotWrite(Path("missing/out.txt"),
+                          "No such file or directory"));
 }
 
 TEST_F(FileWritingTest, ALinkChainStaysAndItsEndIsReplacedOrMade) {
@@ -188,17 +204,11 @@
       {Path("loop-a.txt"), "", "Too many levels of symbolic links"},
   };
   for (const Case& c : kCases) {
-    std::string message;
-    try {
-      ReplaceFileContents(c.link, "new " + c.link);
-    } catch (const FileWriteError& e) {
-      message = e.what();
-    }
+    EXPECT_EQ(ReplaceError(c.link, "new " + c.link),
+              CouldNotWrite(c.link, c.reason))
+        << c.link;
     EXPECT_TRUE(fs::is_symlink(c.link)) << c.link;
-    if (c.end.empty()) {
-      EXPECT_EQ(message, "could not write " + c.link + ": " + c.reason);
-    } else {
-      EXPECT_EQ(message, "") << c.link;
+    if (!c.end.empty()) {
       EXPECT_EQ(Contents(c.end), "new " + c.link);
     }
   }
@@ -235,17 +245,10 @@
     ScopedSystemCallSeam file_system;
     file_system.FailFolderOpens(c.open_error);
     file_system.FailFolderSyncs(c.sync_error);
-    std::string message;
-    try {
-      ReplaceFileContents(path, "new");
-    } catch (const FileWriteError& e) {
-      message = e.what();
-      EXPECT_TRUE(e.target_touched()) << "the rename is done";
-    }
+    // Where the save fails, the rename is done.
+    EXPECT_EQ(ReplaceError(path, "new", /*touched=*/true),
+              CouldNotWrite(path, c.reason));
     EXPECT_EQ(file_system.folder_syncs(), c.open_error == 0 ? 1 : 0);
-    EXPECT_EQ(message, *c.reason == '\0'
-                           ? ""
-                           : "could not write " + path + ": " + c.reason);
     EXPECT_EQ(Contents(path), "new");
   }
 }
@@ -262,16 +265,7 @@
     const std::string path = Write("save.txt", "old");
     ScopedSystemCallSeam file_system;
     file_system.ReportErrorAfterClosingFiles(c.close_error);
-    std::string message;
-    try {
-      ReplaceFileContents(path, "new");
-    } catch (const FileWriteError& e) {
-      message = e.what();
-      EXPECT_FALSE(e.target_touched());
-    }
-    EXPECT_EQ(message, *c.reason == '\0'
-                           ? ""
-                           : "could not write " + path + ": " + c.reason);
+    EXPECT_EQ(ReplaceError(path, "new"), CouldNotWrite(path, c.reason));
     EXPECT_EQ(Contents(path), *c.reason == '\0' ? "new" : "old");
     EXPECT_EQ(FileNamesIn(folder_), std::vector<std::string>({"save.txt"}));
   }
@@ -308,16 +302,13 @@
   ScopedSystemCallSeam file_system;
   file_system.RepeatRandomBytes(true);
   std::ofstream(taken + "AAAAAAAAAAAA").flush();
-  std::string message;
-  try {
-    ReplaceFileContents(path, "newer");
-  } catch (const FileWriteError& e) {
-    message = e.what();
-  }
-  EXPECT_EQ(message, "could not write " + path +
-                         ": cannot make its new file beside it: every name "
-                         "tried was taken, the last " +
-                         taken + "AAAAAAAAAAAA (File exists)");
+  EXPECT_EQ(ReplaceError(path, "newer"),
+            CouldNotWrite(path,
+                          "cannot make its new file beside it: every name "
+                          "tried was taken, the last " +
+                              taken + "AAAAAAAAAAAA (File exists)"));
+  EXPECT_EQ(FileNamesIn(folder).size(), 5002u)
+      << "not the 5001 files from before and the taken name";
   EXPECT_EQ(Contents(path), "new");
 }
 
@@ -340,19 +331,10 @@
     file_system.FailPermissionChanges(EPERM);
     const std::string path = Write("save.txt", "old");
     ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
-    std::string message;
-    try {
-      ReplaceFileContents(path, "new");
-    } catch (const FileWriteError& e) {
-      message = e.what();
-      EXPECT_FALSE(e.target_touched());
-    }
+    EXPECT_EQ(ReplaceError(path, "new"), CouldNotWrite(path, c.error));
     struct stat status;
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, c.mode);
-    EXPECT_EQ(message, *c.error == '\0'
-                           ? ""
-                           : "could not write " + path + ": " + c.error);
     EXPECT_EQ(Contents(path), *c.error == '\0' ? "new" : "old");
     EXPECT_EQ(FileNamesIn(folder_), std::vector<std::string>({"save.txt"}));
   }
@@ -414,15 +396,9 @@
     boost::filesystem::create_symlink("other.txt", Path("swap"));
     boost::filesystem::rename(Path("swap"), path);
   });
-  std::string message;
-  try {
-    ReplaceFileContents(path, "new");
-  } catch (const FileWriteError& e) {
-    message = e.what();
-    EXPECT_FALSE(e.target_touched());
-  }
-  EXPECT_EQ(message,
-            "could not write " + path + ": Too many levels of symbolic links");
+  EXPECT_EQ(ReplaceError(path, "new"),
+            CouldNotWrite(path, "Too many levels of symbolic links"));
+  EXPECT_TRUE(boost::filesystem::is_symlink(path)) << "the link was replaced";
   EXPECT_EQ(Contents(other), "another file");
 }
 
